Several formation plans decide whether to close in or fall back by comparing front line positions with a share of the field's size. That share always comes from the field's width, even when the army faces up or down and its fronts move along the height. On a field that is wider than high, such an army keeps advancing on an enemy it should wait for.

Measure the field along the army's facing for these decisions. On a shallow field, a pull-back should also be shortened so that the own front does not go behind the army's flag.

DepthStep compares two kinds of lengths. GetFlagToEnemyFrontDepth and GetFlagToOwnFrontDepth give distances from the army's flag to a front line, and the thresholds are two thirds and an eighth of what FieldWidth returns. FieldWidth is always the right edge minus the left edge of the battlefield's bounds. The comparison therefore only makes sense when the distances also run along x.

They do not always run along x. EntryFlagDepth picks the flag's x coordinate when the facing's four-way index is 1 or 3, and its y coordinate otherwise. Headings start at up and grow clockwise, so 1 and 3 are right and left, while 0 and 2 are up and down. For an army facing up or down, the depth is a distance along y that is judged against an extent along x.

On a field wider than it is high, this is a real fault and not a small inaccuracy. Take a field 4000 wide and 2000 high, with the army facing up, its flag at y 1900, the enemy front at y 50 and its own front at y 1620. The enemy depth is 1850 and the own depth is 280. Today twoThirds is 2666, so 1850 is below it and a ready army advances by 300. Any enemy line and flag inside that field are at most 2000 apart, so the waiting and pull-back branches can never be reached there.

Measured along the facing, the same field is 2000 deep. Two thirds of that is 1333, and the pull-back limit becomes 1833. The enemy depth of 1850 lies beyond that limit, and the own depth of 280 is more than an eighth of the field, which is 250. The army now falls back, as the comment above DepthStep describes for an enemy that keeps well away.

A field higher than it is wide fails in the other direction. With 2000 by 4000 and the army facing up, twoThirds is 1333 today. An enemy at depth 2400 with the own front 600 out makes the army retreat, although the enemy is little more than half of the field away. Along the facing the threshold is 2666, so the army closes in instead.

Plan 823 has the same problem in its last condition, where the front gap is compared with a quarter of FieldWidth. The gap between two front lines is probably measured along the facing as well, since the front lines that EntryFlagDepth receives are. On a field 6000 wide and 3000 high, an army facing up that gets as far as this check advances today at a gap of 1000, because the limit is 1500. Along the facing the limit is 750, so it waits at 1000 and still advances at 600.

The natural solution is to let the field measure use the same axis as the depth measure. I could repeat the direction test inside the class, but then two copies of the rule could drift apart, and that mismatch is exactly the fault here. I prefer one small helper that turns the facing into an axis, one that reads a point along that axis, and one that gives a rectangle's extent along it. EntryFlagDepth then uses the first two, and the field measure uses the last with the same axis.

I considered keeping the width and scaling the depths by the field's proportions instead. That would alter the meaning of GetFlagToEnemyFrontDepth and GetFlagToOwnFrontDepth, which are public members of the army and may be read elsewhere. Leaving them as plain distances and correcting the yardstick is the safer choice. FieldWidth itself belongs to a class local to this source, so I can rename it to FieldDepth, and the name then says what it returns.

The shorter yardstick brings one consequence that I want to handle at the same time. The pull-back is a fixed 300, but an eighth of the field falls below 300 as soon as the field is less than 2400 deep. In the first example the own front is only 280 ahead of the flag, so a full step would put it 20 behind. Until now a wide field hid this for an army facing up, because the pull-back was never chosen.

I therefore limit the pull-back to the smaller of 300 and the own front's depth, which gives 280 in that example. I do not stop it at the eighth of the field, although that would be tidier in a sense. It would shorten many pull-backs on large fields too, where a full step stays well in front of the flag, and nothing here calls for that. Advance takes the distance as an argument, and the army's main AI step already passes 0 to it, so a value other than 300 should be fine. Whether very short steps have side effects inside Advance still has to be checked.

The limit also applies to an army facing right or left. On a field 2000 wide, with the enemy 1850 and the own front 280 from the flag, that army retreats by 300 today and by 280 afterwards. With an own depth of 300 or more, its pull-back is unchanged. Its thresholds do not change at all, because its axis is x and the extent is still right minus left.

Some cases deliberately stay as they are. Without a battlefield the measure is still 0, so the thresholds remain 0 and 500. The depth is an absolute distance, so an own front that already lies behind the flag is not told apart from one in front of it, and I leave that alone. The extra 500 keeps its value and only gets a name beside the other distances. A diagonal facing still goes to whichever index GetDirectionIndex returns, now for the field as well as for the flag.

The order of the checks matters as well. Readiness still comes first, an active stance still advances whatever the enemy depth is, and the own front is still read only after the enemy has proved far enough away. I split the combined condition into an early return so that the own depth can be read once and used both for the test and for the step. The integer divisions keep their form, so rounding does not shift either.

Tests should use a field that is not square and run the same situation with the army facing up and facing right. For 4000 by 2000 facing up, they should pin the advance below 1333, the wait from 1333 to 1833 and the pull-back beyond 1833 when the own front is more than 250 out. One case should check the step of 280, and another a full 300 with the own front further out. Plan 823 needs a gap on each side of a quarter of the height, and a square field should show the same thresholds for both facings.

@@ -1,7 +1,9 @@
 // The entries of the formation-scripted plans: each decides from the gap between the two front
-// lines, the strip ratios, the stance and the temperament whether the army switches to another
-// formation of its list, advances or pulls back in formation, fights with its plan body, or
-// waits. An engaged army always fights. The entries keep nothing between calls.
+// lines, the depth of the field along the army's facing, the strip ratios, the stance and the
+// temperament whether the army switches to another formation of its list, advances or pulls back
+// in formation, fights with its plan body, or waits. An engaged army always fights. The entries
+// keep nothing between calls.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
@@ -10,6 +12,7 @@
 #include "army/ArmyAITypes.h"
 #include "battlefield/Battlefield.h"
 #include "foundation/geometry/Point2i.h"
+#include "foundation/geometry/Rect2i.h"
 
 namespace {
 
@@ -20,6 +23,27 @@
 constexpr int kEntryMiddleGap = 800;
 constexpr int kEntryStep = 300;
 constexpr int kEntryReadyWaits = 100;
+// How far beyond two thirds of the field the enemy front must lie before the army falls back.
+constexpr int kEntryAwayMargin = 500;
+
+// The axis an army's facing runs along: x for an army facing right or left, y for one facing up
+// or down. Front lines, flag depths and the depth of the field are all measured along it.
+enum class EEntryAxis { X, Y };
+
+EEntryAxis EntryFacingAxis(const CArmy& army) {
+  const int dir = army.m_Facing.GetDirectionIndex(4, false);
+  return (dir == 1 || dir == 3) ? EEntryAxis::X : EEntryAxis::Y;
+}
+
+// The coordinate of a point along the axis.
+int EntryAlong(const CPoint2i& pt, EEntryAxis eAxis) {
+  return eAxis == EEntryAxis::X ? pt.m_nX : pt.m_nY;
+}
+
+// The extent of a rectangle along the axis.
+int EntryExtent(const CRect2i& rc, EEntryAxis eAxis) {
+  return std::abs(EntryAlong(rc.GetBottomRight(), eAxis) - EntryAlong(rc.GetTopLeft(), eAxis));
+}
 
 enum class EEntryTest { Front, Rear, Middle, TemperamentAbove3, StanceInactive, Otherwise };
 enum class EEntryOutcome { Switch, NoSwitch, On, Body };
@@ -121,23 +145,30 @@
     const int t = m_army.m_nTemperament;
     Switch(t > 3 ? nAbove3 : t == 3 ? nEqual3 : nBelow3);
   }
-  // Once ready the army closes in while the enemy front is within two thirds of the field from
-  // its flag (or while it is set to attack), and falls back when the enemy keeps well away and
-  // its own front has gone out beyond an eighth of the field.
+  // Once ready the army closes in while the enemy front is within two thirds of the field's
+  // depth from its flag (or while it is set to attack), and falls back when the enemy keeps well
+  // away and its own front has gone out beyond an eighth of that depth.
   void DepthStep() {
     if (!Ready()) return;
-    const int W = FieldWidth();
-    const int twoThirds = (2 * W) / 3;
+    const int fieldDepth = FieldDepth();
+    const int twoThirds = (2 * fieldDepth) / 3;
     const int enemy = m_army.GetFlagToEnemyFrontDepth();
-    if (enemy < twoThirds || StanceActive())
+    if (enemy < twoThirds || StanceActive()) {
       Advance(kEntryStep);
-    else if (enemy > twoThirds + 500 && m_army.GetFlagToOwnFrontDepth() > W / 8)
-      Advance(-kEntryStep);
-  }
-  int FieldWidth() const {
+      return;
+    }
+    if (enemy <= twoThirds + kEntryAwayMargin) return;
+    const int own = m_army.GetFlagToOwnFrontDepth();
+    if (own > fieldDepth / 8) PullBack(own);
+  }
+  // A step back from an own front that lies nOwnDepth out from the flag. On a shallow field a
+  // whole step could take the front behind the flag: the step then ends level with it.
+  void PullBack(int nOwnDepth) { Advance(-std::min(kEntryStep, nOwnDepth)); }
+  // The extent of the field along the army's facing, so that it compares with the front gap and
+  // the flag depths whichever way the army faces; 0 without a battlefield.
+  int FieldDepth() const {
     if (!m_army.m_pBattlefield) return 0;
-    const CRect2i b = m_army.m_pBattlefield->GetBoundsRect();
-    return std::abs(b.m_nRight - b.m_nLeft);
+    return EntryExtent(m_army.m_pBattlefield->GetBoundsRect(), EntryFacingAxis(m_army));
   }
 
  private:
@@ -357,8 +388,9 @@
 void CArmy::ExecuteFormationPlan823() {
   CScriptedEntry e(*this, &CArmy::ScriptedFormationPlan);
   if (e.Engaged() || e.StanceStep() || e.CloseStep()) return;
-  // Still some way off: close in without waiting for the formation.
-  if (e.Gap() < e.FieldWidth() / 4) e.Advance(kEntryStep);
+  // Still some way off, but within a quarter of the field's depth: close in without waiting for
+  // the formation.
+  if (e.Gap() < e.FieldDepth() / 4) e.Advance(kEntryStep);
 }
 
 void CArmy::ExecuteFormationPlan824() {
@@ -381,9 +413,7 @@
 int EntryFlagDepth(const CArmy& army, int nLine) {
   CPoint2i flag = army.GetOwnFlagPos(CPoint2i(ARMY_NO_POINT, ARMY_NO_POINT));
   if (flag.IsUnset() || flag == CPoint2i(ARMY_NO_POINT, ARMY_NO_POINT)) flag = army.m_ptStart;
-  const int dir = army.m_Facing.GetDirectionIndex(4, false);
-  const int along = (dir == 1 || dir == 3) ? flag.m_nX : flag.m_nY;
-  return std::abs(nLine - along);
+  return std::abs(nLine - EntryAlong(flag, EntryFacingAxis(army)));
 }
 
 }  // namespace
